The spatial index tests flip two engine-wide switches, scan_every_solid and scan_every_visible, to compare the index with the full scan, but they do not put them back reliably. After drift runs with the scan, scan_every_solid stays on, so whatever runs next in the same program looks up collisions by the scan without saying so. The other helpers force a switch off instead of restoring it. Each comparison helper should leave both switches exactly as it found them, and a test should pin that down. The moves in the random collision comparison should still go through the index.

The comparisons in these tests work by flipping switches that belong to the whole engine. qf::engineSwitches() hands out shared state, and the helpers indexed, scanned, drawnBy and drift assign to its scan_every_solid and scan_every_visible members directly. Each helper then cleans up in its own way, and one of them does so incompletely.

The clear bug is in drift. It begins by setting both scan_every_solid and scan_every_visible to !indexing, but before it returns the journal it only sets scan_every_visible to false. Nothing there touches scan_every_solid again, so its value outlives the call.

Take both switches off and a call to drift with indexing false. Under the present lines both become true at the top, scan_every_visible goes back to false at the end, and the caller is left with scan_every_solid true and scan_every_visible false. Once the helper restores what it found, the same call ends with both false, as they were before it.

This matters because the leftover value is silent. The shared WorldTest fixture starts the log and the world in SetUp and shuts them down in TearDown, and neither function assigns these switches itself. Unless the world's startUp resets them, which I still have to check, a later world test in the same program gets its collisions from the scan. It would probably still pass, since the two paths are meant to agree, but it would no longer exercise the index.

The other helpers have a milder form of the same fault. indexed sets scan_every_solid to false and leaves it there, scanned ends by setting it to false, and drawnBy ends by setting scan_every_visible to false. They assume that off is the value to return to. If scan_every_solid is true when indexed is called, the caller finds it false afterwards; with proper restoration the caller finds it true again.

The smallest repair would be one more assignment at the end of drift. That closes the worst leak, but it keeps the pattern that caused it: every helper has to remember which switches it touched and guess their earlier values. It also does nothing when an exception leaves the helper before its last lines. I prefer a small scope object, ScanSwitches, that records both values in its constructor, sets the requested ones, and puts the recorded ones back in its destructor.

Resetting the switches in the fixture's TearDown is another option, but it would hide a leak between two calls inside one test, and it would still hard-code off as the right value. Restoring in the helper keeps the responsibility where the switch is flipped. The object must not be copied, because a second destructor would write the old values back at the wrong moment, so I delete its copy operations.

Lifetime needs a little thought. In indexed, scanned and drawnBy the returned vector is built before the locals are destroyed, so the query or the draw completes under the requested switches. In drift the object is declared first and therefore destroyed last, which means that the shutDown and startUp calls at the end still run under the mode of that call. Today scan_every_visible is also reset only after startUp, so the order there does not change.

The object always sets both switches, whereas indexed and scanned only set scan_every_solid today, and drawnBy only sets scan_every_visible. I pass false for the switch that each of them does not care about. A collision query probably never looks at scan_every_visible, and a draw probably never looks at scan_every_solid, so the results should not depend on it. A fixed value also makes the comparison independent of whatever the caller had set.

Restoration has one side effect that I have to handle. The test GivesTheScansObjectsInTheScansOrderThroughEveryKindOfChange, which compares random changes, probably moves objects between its comparisons, and those moves run with scan_every_solid off because indexed leaves it off. Once indexed restores the earlier value, they would follow whatever value was in force before the test. I therefore hold both switches off for the whole of that test, so its moves and updates go through the index regardless of what ran before.

The new test has to start from both possible values, because a helper that always ends with false looks correct when the switches start at false. With both switches set to true beforehand, the present indexed would leave scan_every_solid false and be caught; with both set to false, the present drift with indexing false would leave scan_every_solid true and be caught. Giving both switches the same starting value is enough to see either kind of leak, so I do not need the mixed combinations. I check after every single call, so that one helper cannot cover up the leak of another.

The order inside that test matters as well. drift shuts the world down and starts it again, which deletes the object used for the collision queries, so the drift calls come after everything that uses this object. I ask drift for 0 passes: it still sets the switches, fills the world and restarts it, but it runs no update or draw, so the leftover object never takes part in a collision with a Drifter. That matters because a Drifter's event handler probably assumes that it only ever meets its own kind. It also keeps the test cheap, since the property being checked does not depend on how long the world runs.

@@ -25,19 +25,40 @@
 
 namespace {
 
+// Sets the engine's two scan switches for as long as it lives, then puts back
+// what they were: they belong to the whole program, so a value left behind
+// would decide how later tests find their objects.
+class ScanSwitches {
+public:
+  ScanSwitches(bool every_solid, bool every_visible)
+      : solid_before(qf::engineSwitches().scan_every_solid),
+        visible_before(qf::engineSwitches().scan_every_visible) {
+    qf::engineSwitches().scan_every_solid = every_solid;
+    qf::engineSwitches().scan_every_visible = every_visible;
+  }
+  ~ScanSwitches() {
+    qf::engineSwitches().scan_every_solid = solid_before;
+    qf::engineSwitches().scan_every_visible = visible_before;
+  }
+  ScanSwitches(const ScanSwitches &) = delete;
+  ScanSwitches &operator=(const ScanSwitches &) = delete;
+
+private:
+  const bool solid_before;
+  const bool visible_before;
+};
+
 class SpatialIndex : public qftest::WorldTest {
 protected:
   // The collisions of p_o standing at where, through the index and by the
   // scan of every solid object.
   Objects indexed(Object *p_o, Position where) {
-    qf::engineSwitches().scan_every_solid = false;
+    const ScanSwitches by_index(false, false);
     return qftest::itemsOf(world.getCollisions(p_o, where));
   }
   Objects scanned(Object *p_o, Position where) {
-    qf::engineSwitches().scan_every_solid = true;
-    const Objects items = qftest::itemsOf(world.getCollisions(p_o, where));
-    qf::engineSwitches().scan_every_solid = false;
-    return items;
+    const ScanSwitches by_scan(true, false);
+    return qftest::itemsOf(world.getCollisions(p_o, where));
   }
 };
 
@@ -427,6 +448,8 @@
 } // namespace
 
 TEST_F(SpatialIndex, GivesTheScansObjectsInTheScansOrderThroughEveryKindOfChange) {
+  // The moves between the comparisons go through the index too.
+  const ScanSwitches by_index(false, false);
   Shaker shaker(world, 20240607);
   for (int i = 0; i < 3000; i++)
     shaker.create();
@@ -461,10 +484,9 @@
 // The ids a world draw gives, through the index or by testing every visible
 // object.
 std::vector<int> drawnBy(qf::WorldManager &world, Shaker &shaker, bool indexing) {
-  qf::engineSwitches().scan_every_visible = !indexing;
+  const ScanSwitches switches(false, !indexing);
   shaker.drawn.clear();
   world.draw();
-  qf::engineSwitches().scan_every_visible = false;
   return shaker.drawn;
 }
 
@@ -589,8 +611,7 @@
 // What the drifters of one seeded world write in passes updates, each
 // followed by a draw through a view that moves about.
 std::vector<std::string> drift(qf::WorldManager &world, bool indexing, int passes) {
-  qf::engineSwitches().scan_every_solid = !indexing;
-  qf::engineSwitches().scan_every_visible = !indexing;
+  const ScanSwitches switches(!indexing, !indexing);
   std::vector<std::string> journal;
   int made = 0;
   std::mt19937 rng(77);
@@ -604,7 +625,6 @@
   }
   world.shutDown();
   world.startUp();
-  qf::engineSwitches().scan_every_visible = false;
   return journal;
 }
 
@@ -620,3 +640,36 @@
     ASSERT_EQ(with_scan[i], with_index[i]) << "line " << i;
   EXPECT_GT(with_scan.size(), 20000u) << "a busy world";
 }
+
+// Each way of comparing sets the scan switches for itself alone: whether they
+// are off or on before it, they are the same after it.
+TEST_F(SpatialIndex, EveryComparisonLeavesTheScanSwitchesAsItFoundThem) {
+  Shaker shaker(world, 5);
+  shaker.create();
+  Object *p_mover = shaker.someMover();
+  const Position where = p_mover->getPosition();
+  const auto expectBoth = [](bool standing, const char *after) {
+    EXPECT_EQ(standing, qf::engineSwitches().scan_every_solid) << "solid, after " << after;
+    EXPECT_EQ(standing, qf::engineSwitches().scan_every_visible) << "visible, after " << after;
+  };
+  for (const bool standing : {false, true}) {
+    const ScanSwitches before(standing, standing);
+    indexed(p_mover, where);
+    expectBoth(standing, "indexed");
+    scanned(p_mover, where);
+    expectBoth(standing, "scanned");
+    for (const bool indexing : {true, false}) {
+      drawnBy(world, shaker, indexing);
+      expectBoth(standing, "drawnBy");
+    }
+  }
+  // drift starts the world again, which deletes the mover, so it comes last;
+  // in no passes the mover meets no drifter.
+  for (const bool standing : {false, true}) {
+    const ScanSwitches before(standing, standing);
+    for (const bool indexing : {true, false}) {
+      drift(world, indexing, 0);
+      expectBoth(standing, "drift");
+    }
+  }
+}
